The light-shaft setters ending in At take -1 for the current record, INT_MAX for all records, or an index. The tests try the screen position only by index and the mask vector only through -1, so a setter that mishandles one of the other selectors passes unnoticed. SetLightShaftEnableAt with an index past the count is checked for its return code, but no record is read afterwards. Please cover the enable, screen position, mask vector, source and shape setters with each kind of selector, including which records must stay untouched, and cover the first index past the count for enabling.

The light-shaft test states the selector rule in a comment: -1 addresses the current record, INT_MAX addresses all of them, an index addresses that record, and the current index stays as it is. The calls below that comment only sample the rule. SetLightShaftScreenPositionAt is called with index 0, and SetLightShaftMaskVectorAt is called with -1. Neither is called there with the other kinds of selector.

That matters because each setter takes the selector as its own argument and could interpret it wrongly on its own. The setters probably share one routine for this, but a test should not rely on that. If one setter is rewritten and treats -1 as index 0, the position check still passes, because it never passes -1.

SetLightShaftEnableAt has a second gap. It is called with 5 when the count is 3, and S_OK is expected. The comment above the call already says that the result does not tell whether a record was written, yet the only later checks are the current index and the count. A setter that did write something would go unnoticed. The value 5 also skips the boundary, since 3 is the first index past the count.

I want a table of setters crossed with a table of selectors, in a test of its own. Appending more individual calls to the existing test would also work, but state carries over from call to call there, so each new call would have to be judged against everything before it. With five setters and five selectors, that becomes hard to read and easy to get wrong. A table makes a missing combination obvious.

Each setter row writes one of two values and has a matching function that tells whether a given record holds the marked one. For the screen position, these are 0.75 and 0.5 in the second component. For the mask vector, they are 0 and 1 in the first component. The source setter uses DepthKind 7 or 0, the shape setter uses CoronaParameter2 0.625 or 0.5, and the enable setter uses true or false. I choose 0.625 because it is exact in a float, so a plain equality comparison is safe, and because it is unlikely to be a default value.

Before each selector is tried, the setter writes the unmarked value to all records through INT_MAX, and the test asserts that no record is marked. This removes the carry-over between rows, so their order does not matter. It does depend on INT_MAX working for that setter, but the assertion stops the test at that point if it does not, and the INT_MAX row then checks the marked value as well.

Take a screen-position setter that wrongly reads -1 as index 0. Under the present checks, the call with index 0 puts 0.75 in record 0 and leaves 0.5 in record 2, so nothing fails. In the new test, the current record is 1 and the selector is -1. Record 0 would be marked where false is expected, and record 1 would be unmarked where true is expected, so both mismatches are reported with the setter's name and the selector.

Now take an enable setter whose bound lets the index equal the count. Today the call with 5 returns S_OK and the test passes. With the new checks, the call with 3 would switch on record 3, and the loop over m_aLightShafts would find an Enable that is not 0. The same loop also covers 5, where I expect S_OK and no record switched on.

The current record in the new test is 1, the middle one. If it were 0, confusing -1 with index 0 would be invisible, and if it were 2, confusing it with the last record would be. The test also reads the record just past the count after each call, because INT_MAX must stop at the count and not at the end of the array. Finally, it checks that the current index is still 1, since selecting a record must not change it.

Both tests need a renderer made with three light shafts, so I move that creation record into a small function next to the scene flags, together with a constant for the count. The fixture's GlareParams is static, so a free function can call it. The existing test keeps the same parameters and the same record count, and only the place where they are written down changes.

Two existing checks become sharper as well. After SetLightShaftEnable(true) with index 2 current, record 2 itself is read, not only the getter and record 1. After the position call with index 0, record 1 is read alongside record 2. I leave out a check that record 0 is still off at the first of these places. The test calls the setters earlier, before any records exist, and I would have to confirm that record 0 is untouched by those calls before asserting it.

I do not assert what the position, mask, source and shape setters return for an index past the count. SetLightShaftEnableAt answers S_OK there, and the others probably do too, but the checks around these calls establish that only for enabling. The remaining assumption is that records past the count start out switched off and unmarked. Record 1 starts that way, and all records are probably initialised alike, so running the tests should confirm it. No program code changes, so nothing outside the tests is affected.

@@ -31,6 +31,18 @@
 // Flags of an encoded scene (the 0x2 form) and of a plain one.
 constexpr uint32_t kEncoded = 0x2;
 constexpr uint32_t kPlain = 0x1;
+
+// How many light shafts the light-shaft tests work with.
+constexpr int32_t kShafts = 3;
+
+// The creation record of a glare renderer with kShafts light shafts.
+PPFX::GLARE_INITPARAM ShaftParams() {
+  PPFX::GLARE_INITPARAM p = PostEffectSettings::GlareParams();
+  p.bLightShaft = 1;
+  p.nLightShafts = kShafts;
+  p.eLightShaftFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  return p;
+}
 
 TEST_F(PostEffectSettings, GlareParametersAndThresholdMode) {
   Quiet();
@@ -232,14 +244,10 @@
   EXPECT_EQ(effect.SetLightShaftIndex(0), E_INVALIDARG);
   EXPECT_EQ(effect.SetLightShaftScreenPosition(0.1f, 0.2f), S_OK);
 
-  PPFX::GLARE_INITPARAM p = GlareParams();
-  p.bLightShaft = 1;
-  p.nLightShafts = 3;
-  p.eLightShaftFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
-  AttachGlare(p);
+  AttachGlare(ShaftParams());
   // The object keeps its own record count, set here to match the three shafts the renderer was
   // made with.
-  effect.m_nLightShafts = 3;
+  effect.m_nLightShafts = kShafts;
   // The values -1 and INT_MAX are selectors for the setters ending in At, but they are not valid
   // as a current index. A refused index leaves the current one at 0.
   for (int32_t index : {3, -1, INT_MAX}) {
@@ -251,11 +259,13 @@
   EXPECT_TRUE(effect.GetLightShaftEnable());
   // SetLightShaftEnable acts on the current record, 2, so record 1 stays off.
   EXPECT_EQ(effect.m_aLightShafts[1].Enable, 0);
+  EXPECT_NE(effect.m_aLightShafts[2].Enable, 0);
 
   // Selectors: -1 the current record, INT_MAX all, an index that record; the current index stays.
   EXPECT_EQ(effect.SetLightShaftScreenPositionAt(0, 0.25f, 0.75f), S_OK);
   EXPECT_EQ(effect.GetLightShaftIndex(), 2);
   EXPECT_FLOAT_EQ(effect.m_aLightShafts[0].ScreenPosition[1], 0.75f);
+  EXPECT_FLOAT_EQ(effect.m_aLightShafts[1].ScreenPosition[1], 0.5f);
   EXPECT_FLOAT_EQ(effect.m_aLightShafts[2].ScreenPosition[1], 0.5f);
   const float mask[4] = {0, 1, 0, 1};
   EXPECT_EQ(effect.SetLightShaftMaskVectorAt(-1, mask), S_OK);
@@ -284,9 +294,78 @@
   EXPECT_FALSE(effect.GetLightShaftEnable());
   // An index past the count is answered with S_OK here, where SetLightShaftIndex answers
   // E_INVALIDARG, so the result does not tell whether a record was written.
-  EXPECT_EQ(effect.SetLightShaftEnableAt(5, true), S_OK);  // no such record: nothing
+  // The records themselves are read for that; 3 is the first index past the count.
+  for (int32_t index : {3, 5}) {
+    EXPECT_EQ(effect.SetLightShaftEnableAt(index, true), S_OK) << index;  // no such record: nothing
+    for (const auto& r : effect.m_aLightShafts) {
+      EXPECT_EQ(r.Enable, 0) << index;
+    }
+  }
   EXPECT_EQ(effect.GetLightShaftIndex(), 2);
   EXPECT_EQ(effect.GetLightShaftCount(), 3);
+}
+
+// Each light-shaft setter ending in At is called with each kind of selector, and the records it
+// must leave alone are read as well as those it must reach.
+TEST_F(PostEffectSettings, LightShaftSettersReachTheSelectedRecords) {
+  AttachGlare(ShaftParams());
+  effect.m_nLightShafts = kShafts;
+  // The middle record is current, so -1 cannot be confused with the first or the last record.
+  ASSERT_EQ(effect.SetLightShaftIndex(1), S_OK);
+
+  // A setter writes one of two values, and marked tells whether a record holds the one for true.
+  const struct {
+    const char* name;
+    std::function<HRESULT(CPostEffect&, int32_t, bool)> set;
+    std::function<bool(const CPostEffect&, int32_t)> marked;
+  } setters[] = {
+      {"enable", [](CPostEffect& e, int32_t selector, bool mark) { return e.SetLightShaftEnableAt(selector, mark); },
+       [](const CPostEffect& e, int32_t record) { return e.m_aLightShafts[record].Enable != 0; }},
+      {"screen position",
+       [](CPostEffect& e, int32_t selector, bool mark) {
+         return e.SetLightShaftScreenPositionAt(selector, 0.25f, mark ? 0.75f : 0.5f);
+       },
+       [](const CPostEffect& e, int32_t record) { return e.m_aLightShafts[record].ScreenPosition[1] == 0.75f; }},
+      {"mask vector",
+       [](CPostEffect& e, int32_t selector, bool mark) {
+         const float mask[4] = {mark ? 0.0f : 1.0f, 1, 0, 1};
+         return e.SetLightShaftMaskVectorAt(selector, mask);
+       },
+       [](const CPostEffect& e, int32_t record) { return e.m_aLightShafts[record].MaskVector[0] == 0.0f; }},
+      {"source",
+       [](CPostEffect& e, int32_t selector, bool mark) {
+         const float colour[4] = {2, 0, 0, 1};
+         return e.SetLightShaftSourceAt(selector, colour, 3.0f, 0.5f, 20.0f, mark ? 7 : 0, 0.1f, 0.2f, 0.3f);
+       },
+       [](const CPostEffect& e, int32_t record) { return e.m_aLightShafts[record].DepthKind == 7; }},
+      {"shape",
+       [](CPostEffect& e, int32_t selector, bool mark) {
+         const float tint[4] = {0.5f, 0.5f, 0.5f, 1};
+         return e.SetLightShaftShapeAt(selector, 0.9f, 0.3f, 0.4f, mark ? 0.625f : 0.5f, tint);
+       },
+       [](const CPostEffect& e, int32_t record) { return e.m_aLightShafts[record].CoronaParameter2 == 0.625f; }},
+  };
+  const struct {
+    int32_t selector;
+    bool reached[kShafts];
+  } selectors[] = {{-1, {false, true, false}}, {INT_MAX, {true, true, true}}, {0, {true, false, false}},
+                   {1, {false, true, false}}, {2, {false, false, true}}};
+  for (const auto& s : setters) {
+    for (const auto& t : selectors) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", selector " << t.selector);
+      // All records start from the other value, so no row depends on the row before it.
+      ASSERT_EQ(s.set(effect, INT_MAX, false), S_OK);
+      for (int32_t record = 0; record < kShafts; ++record) {
+        ASSERT_FALSE(s.marked(effect, record)) << "record " << record;
+      }
+      EXPECT_EQ(s.set(effect, t.selector, true), S_OK);
+      for (int32_t record = 0; record < kShafts; ++record) {
+        EXPECT_EQ(s.marked(effect, record), t.reached[record]) << "record " << record;
+      }
+      EXPECT_FALSE(s.marked(effect, kShafts)) << "beyond the count";
+      EXPECT_EQ(effect.GetLightShaftIndex(), 1);
+    }
+  }
 }
 
 TEST_F(PostEffectSettings, ExposureKeepsItsRangesAndRefusesAnEmptyHDRRange) {
